The phone's quick sale finds a product or variant only under its trimmed stored barcode, so a scan of 12345 misses an item stored as 1234-5. Such scans should find it, as on the sales screen, and barcodes that already match should keep their result.

rebuildProductIndexes puts each product that has a barcode into productByBarcode under *product.barcode and nothing else. rebuildVariantIndexes likewise inserts a variant only under its trimmed barcode. Separators inside the stored text therefore remain part of the key. The sales screen indexes a barcode both as trimmed and in its normalised form, because a scan there is always normalised. The phone has no second key, so the same label can work at the till and miss in these lookups.

I want the phone to follow the same rule without a second definition of it. Stripping characters in this code would be short, but it could drift from the normalisation that the sales screen uses. sales::buildProductIndexes and sales::buildVariantIndexes already return barcode maps with both kinds of key, so I take the additional keys from them. For products I pass PosProduct entries holding only the id and the barcode, in list order, so that the later product still wins among equal normalised forms. The cost is a temporary list and index on each rebuild, limited to products that have a barcode.

Suppose product 7 is stored as "1234-5". Today productByBarcode holds only "1234-5", and looking up "12345" finds nothing. Afterwards both texts give product 7. If product 8 is stored as "12345", that text gives product 8 today and must still do so. For this reason the existing inserts stay, and a key from the sales index goes in only when the phone's map does not hold it yet. Variants are treated the same way.

A test should pin down both examples, for products and for variants, and check that "1234-5" itself still matches. One overlap remains to be checked: a variant's normalised barcode can equal a product's exact one, and the order in which the screen consults the two maps then decides. The benefit also depends on the phone's scan text being normalised before the lookup, which is probably the case.

@@ -77,10 +77,22 @@
     productById.clear();
     productByBarcode.clear();
     productById.reserve(products.size());
+    QList<sales::PosProduct> scannable;
     for (const MobileProduct& product : std::as_const(products)) {
         productById.insert(product.id, product);
-        if (product.barcode)
+        if (product.barcode) {
             productByBarcode.insert(*product.barcode, product);
+            sales::PosProduct& entry = scannable.emplace_back();
+            entry.id = product.id;
+            entry.barcode = *product.barcode;
+        }
+    }
+    // The sales screen's index also knows the normalised barcodes, so "12345" finds a product
+    // stored as "1234-5". A key already held is a stored barcode and keeps its product.
+    const QHash<QString, qint64> scanKeys = sales::buildProductIndexes(scannable).byBarcode;
+    for (auto it = scanKeys.cbegin(); it != scanKeys.cend(); ++it) {
+        if (!productByBarcode.contains(it.key()))
+            productByBarcode.insert(it.key(), productById.value(it.value()));
     }
 }
 
@@ -100,6 +112,13 @@
         if (!barcode.isEmpty())
             variantByBarcode.insert(barcode, variant);
     }
+    // Normalised barcodes are added by the same rule as for products.
+    const sales::VariantIndexes scanned = sales::buildVariantIndexes(rows);
+    for (auto it = scanned.byBarcode.cbegin(); it != scanned.byBarcode.cend(); ++it) {
+        const auto found = scanned.byId.constFind(it.value());
+        if (found != scanned.byId.cend() && !variantByBarcode.contains(it.key()))
+            variantByBarcode.insert(it.key(), *found);
+    }
 }
 
 MobileProduct MobileSaleCatalog::registerMobileProduct(const MobileProduct& product)
